In the result table, titles, user names and URLs longer than 200 characters simply stop, as do long folder names in the path column. Nothing shows that text is missing, and the tool tip repeats the same shortened value. A cut can also fall inside an emoji and leave half a character behind. A cut value should end in an ellipsis, still within 200 characters, and never split such a character. The tool tip for title, user name and URL should show up to 1000 characters, folded into readable lines, so that users can judge a row before they mark it.

The title, user name and URL columns all return `left(kShownCharacters)`, and `pathOf` does the same for each folder name. `kShownCharacters` is 200, so a longer value loses its tail without any sign of it. The role check just above the switch lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same cases, so hovering over the cell gives exactly the same shortened string. The comment on the constant says that the entry keeps the value whole, but the table never hints that there is more.

This matters because the model serves the clean-up and find-and-replace dialogs, where a user decides row by row what to mark. Two URLs that differ only after character 200 look identical, and a difference that lies further back cannot be seen in the cell or in the tool tip.

There is a second fault in the same expression. `QString::left` counts UTF-16 units, and a character outside the basic plane takes two of them. If the high surrogate sits at index 199 and its low surrogate at index 200, the present code keeps the first half and drops the second. The cell then ends in a lone surrogate, which usually draws as a replacement box.

I want one helper that does the cutting, because the four places share the same fault. `cutText` returns a value that fits unchanged. Otherwise it reserves the last place for the ellipsis, steps back one more unit if the last kept unit is a high surrogate, and appends the ellipsis. Counting the ellipsis within the limit keeps the existing bound of 200 for a cell. I could leave the ellipsis to the view, which normally elides text that is wider than its column, but the view only knows the string it receives and cannot tell that the model has already shortened it.

For the tool tip I prefer a larger limit to no limit, since a field may hold a very large text and a tool tip of that size helps nobody. 1000 characters is enough for nearly any real URL. A plain tool tip does not wrap by itself, so a single line of that length would run off the screen. `toolTipText` therefore starts a new line after 100 characters once the text is longer than 200. Shorter values keep the tool tip they have today. The folding does not break before a low surrogate, and it adds no break where the value already has one, so no blank line appears there.

Take a URL of 250 ordinary characters. Today the cell and the tool tip both hold its first 200 characters. With the new code the cell holds the first 199 plus the ellipsis, and the tool tip holds all 250 with line breaks after the 100th and the 200th. Now take a title of 198 letters followed by an emoji and more text. The emoji occupies indices 198 and 199, so reserving a place for the ellipsis would split it. `cutText` sees the high surrogate at index 198 and returns the 198 letters plus the ellipsis.

In the path column I keep the limit per folder name and do not cut the joined path. Cutting the whole path at its end would hide the innermost folder, which says most about where the entry lives. Its tool tip stays the same text as its cell, so there the gain is the ellipsis and the clean cut. The date columns do not go through the new helpers.

A test should pin down that a value of exactly 200 characters comes back unchanged for both roles, and that one of 201 characters gives a cell of 200 ending in the ellipsis. It should also cover a surrogate pair at the cut, a tool tip between 200 and 1000 characters that equals the value once the added line breaks are taken out, and a value beyond 1000 characters whose tool tip ends in the ellipsis.

@@ -12,8 +12,23 @@
 
 namespace {
 
-/// Long values are cut for the table; the entry keeps them whole.
+/// Long values are cut for the table, less so for its tool tips; the entry keeps them whole.
 constexpr int kShownCharacters = 200;
+constexpr int kToolTipCharacters = 1000;
+/// Where a long tool tip starts a new line.
+constexpr int kToolTipLineCharacters = 100;
+
+/// The value in at most `limit` characters, ending in an ellipsis when it had to be cut.
+QString cutText(const QString& value, int limit) {
+    if (value.size() <= limit) {
+        return value;
+    }
+    qsizetype kept = limit - 1; // the ellipsis takes the last place
+    if (value.at(kept - 1).isHighSurrogate()) {
+        --kept; // never half a character
+    }
+    return value.left(kept) + QChar(0x2026);
+}
 
 QString dateText(double day) {
     if (day <= 1.0) {
@@ -23,12 +38,33 @@
     return wall ? QLocale().toString(wall->date, QLocale::ShortFormat) : QString();
 }
 
+/// More of the value than its cell shows. A plain tool tip does not wrap by itself, so a long
+/// one is folded into lines here.
+QString toolTipText(const QString& value) {
+    const QString text = cutText(value, kToolTipCharacters);
+    if (text.size() <= kShownCharacters) {
+        return text;
+    }
+    const QChar lineBreak = QLatin1Char('\n');
+    QString folded;
+    int column = 0;
+    for (const QChar c : text) {
+        if (column >= kToolTipLineCharacters && c != lineBreak && !c.isLowSurrogate()) {
+            folded += lineBreak;
+            column = 0;
+        }
+        folded += c;
+        column = c == lineBreak ? 0 : column + 1;
+    }
+    return folded;
+}
+
 /// The folders above the entry, outermost first.
 QString pathOf(const Info2Item& item) {
     QStringList names;
     for (const Info2Item* p = item.parent(); p != nullptr && p->parent() != nullptr;
          p = p->parent()) {
-        names.prepend(p->description().left(kShownCharacters));
+        names.prepend(cutText(p->description(), kShownCharacters));
     }
     return names.join(QStringLiteral(" / "));
 }
@@ -84,13 +120,16 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
+    const auto shown = [role](const QString& value) {
+        return role == Qt::ToolTipRole ? toolTipText(value) : cutText(value, kShownCharacters);
+    };
     switch (index.column()) {
     case Description:
-        return item.description().left(kShownCharacters);
+        return shown(item.description());
     case UserName:
-        return item.userName().value_or(QString()).left(kShownCharacters);
+        return shown(item.userName().value_or(QString()));
     case Url:
-        return item.url().value_or(QString()).left(kShownCharacters);
+        return shown(item.url().value_or(QString()));
     case Path:
         return pathOf(item);
     case Modified:
